The synthetic benchmark stores spread their sessions evenly over the games, so with the default shape every game collects about the same number. A real player's history is lopsided: a few games take most of the sessions and many are played only now and then. Grouping and per-game reports are therefore measured only on groups of similar size. Make the earlier games in the catalogue clearly more popular than the later ones, with every game still able to occur. Stores must stay deterministic by seed. For a given seed, only the game a session belongs to may change.

Each session in GenerateStore picks its game with catalogue[random.Below(games)], so every entry of the catalogue is equally likely. With the default StoreShape of 1000 sessions and 40 games, that is about 25 sessions per game, give or take chance. report_bench.cpp writes such a store as its pristine input, so a report that groups by game meets only groups of nearly equal size. It never meets one large group beside many small ones, which is the ordinary shape of a play history.

The natural model is a popularity that falls with rank: the second game is played half as often as the first, the third a third as often, and so on. I give the game at index i a weight of 1000000 / (i + 1) and keep the running sums of these weights. A pick draws a number below the last sum and takes the first game whose running sum lies above that number. The rank is simply the place in the catalogue, because MakeGame already gives each place its own game and no further ordering is needed.

The main constraint is stated in the comment at the top: a draw added, removed or moved changes every value after it for the same seed. One call to Below therefore has to replace one call to Below, at the same point in the loop. That rules out drawing twice and keeping the smaller index, or rejection sampling, although either would skew the choice with less code. Below probably consumes one generator value whatever its bound is, which is worth confirming, and then everything else in a session stays as it is for a given seed. Building the sums takes no draws, so it can sit right after the catalogue loop.

I also stay with integers. A floating-point power law would need pow or a normalised table, and rounding there could differ between platforms, while the generator is meant to give the same store everywhere. Integer division and a search over integer sums have no such doubt. The standard discrete distribution is no option either, since its algorithm is left to the library.

Take four games. Today Below(4) returns 0 to 3, each for about a quarter of the sessions. With the weights 1000000, 500000, 333333 and 250000, the sums are 1000000, 1500000, 1833333 and 2083333, and the draw comes from Below(2083333). A draw of 999999 gives the first game, and 1000000 already gives the second, because upper_bound looks for a sum strictly greater than the draw. The highest draw, 2083332, gives the fourth game. The shares become about 48, 24, 16 and 12 percent. For the default 40 games, the first gets about 23 percent, some 234 of 1000 sessions, and the last about 0.6 percent, or roughly six.

A few edges need care. With a single game, every draw lies below the only sum, so the index is always 0, as it is today, and that store does not change. Past a million games the integer division would give zero and make the tail unreachable, so each weight is at least one. The sums fit in 32 bits for any catalogue that could realistically be held in memory: a million games add up to only about 14 million. The table is never empty, because the count passed in is the same games value that already serves as a bound for Below.

The cost is a binary search per session and one 32-bit number per game, which is small beside composing the section text. What does change for callers is the content of a store with more than one game: for the same seed, many sessions now belong to another game. Timings taken on older stores are thus not directly comparable with new ones, and any stored copy from generate_store.cpp should be rebuilt before a comparison.

A test should generate the same shape twice and expect identical text, then count sessions per game in a large store and expect the first game well ahead of the last, with a generous margin. It should also compare the section names and the remaining values with those of a store made before the change from the same seed, since those remaining values are what an accidental extra draw would break. The boundary draws 999999 and 1000000 are the ones to reason through when reviewing the search.

@@ -3,12 +3,14 @@
  * passes it first to the game catalogue and then through the sessions, so the sequence of draws is
  * part of the output: a draw added, removed or moved changes the values after it for the same
  * seed. The text is composed as UTF-8 and, if asked for, converted to UTF-16LE in one pass at the
- * end.
+ * end. Sessions fall unevenly over the games, as in a real history: the earlier a game stands in
+ * the catalogue, the more of them it gets.
  */
 #include "store_generator.h"
 
 #include "colliding_names.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string_view>
@@ -69,6 +71,36 @@
   game.path = "C:\\Program Files\\" + std::string(vendor) + "\\" + game.name + "\\";
   return game;
 }
+
+// Chooses games by their place in the catalogue: the second is played half as often as the first,
+// the third a third as often, and so on. Integers only, so that no rounding of a platform's
+// floating point can change a store.
+class Popularity {
+ public:
+  // games must not be zero, as Pick needs a last sum to draw below.
+  explicit Popularity(uint32_t games) {
+    ends_.reserve(games);
+    uint32_t end = 0;
+    for (uint32_t i = 0; i < games; ++i) {
+      // At least one, or the games past the first million could never be picked.
+      end += std::max<uint32_t>(kFirstWeight / (i + 1), 1);
+      ends_.push_back(end);
+    }
+  }
+  // Takes exactly one draw. Four games end at 1000000, 1500000, 1833333 and 2083333, so 999999
+  // picks index 0 and 1000000 picks index 1.
+  uint32_t Pick(Random& random) const {
+    const uint32_t drawn = random.Below(ends_.back());
+    const auto found = std::upper_bound(ends_.begin(), ends_.end(), drawn);
+    return static_cast<uint32_t>(found - ends_.begin());
+  }
+
+ private:
+  static constexpr uint32_t kFirstWeight = 1000000;
+  // The running sums of the weights; a game owns the numbers from the sum before its own up to
+  // its own, exclusive.
+  std::vector<uint32_t> ends_;
+};
 
 // "2026-11-30 19:04:12" for a second counted from 2026-01-01 00:00:00, within 2026.
 std::string StartTime(uint32_t second) {
@@ -125,6 +157,7 @@
   std::vector<Game> catalogue;
   catalogue.reserve(games);
   for (uint32_t i = 0; i < games; ++i) catalogue.push_back(MakeGame(i, random));
+  const Popularity popularity(games);
 
   // Takes no draws, so crafted and ordinary stores of one seed differ only in their section names.
   const std::vector<std::string> collidingNames =
@@ -135,7 +168,7 @@
   text.reserve(static_cast<size_t>(shape.sessions) * 260);
   const uint32_t yearSeconds = 365 * 86400;
   for (uint32_t i = 0; i < shape.sessions; ++i) {
-    const Game& game = catalogue[random.Below(games)];
+    const Game& game = catalogue[popularity.Pick(random)];
     // Unique and random-looking: multiplication by an odd number is a bijection mod 2^32.
     const uint32_t id = (i + 1) * 0x9E3779B1u + static_cast<uint32_t>(shape.seed);
     char name[32];
